Timer::fire runs once a tick, so it is a likely place for optimisation, but the tests let state kept between ticks go stale. The interval is changed, and the target destroyed, only before the first fire. Cover both happening while a count is under way, so that a faster fire cannot keep using an old interval or hold on to its target unnoticed.

The Scheduler fires each timer once a tick, so fire is the hot path of this class. The obvious way to make it cheaper is to keep something between ticks: a copy of the interval taken when the count starts, or a direct reference to the target instead of a lookup through the weak one. Before anyone tries that, the tests should fail if such a shortcut changes behaviour, and at present they would not.

The interval check sets 0.25 s first, then fires 0 and 0.1f and expects no call. A timer that copied its interval on the first fire would copy 0.25 and still pass. The target check has the same weakness, because target() is already null before fire(0) and fire(1) run. A timer that took a strong reference on its first tick would find nothing to take, and would pass too. In both cases the state changes before the count begins, which is the one moment when a stale copy does no harm.

I therefore add two cases in which the change comes in the middle of a count. In the first, the timer starts with an interval of 1 and counts 0.25 s, then the interval drops to 0.5. The next 0.25 s frame brings the total to 0.5, so the recorder must hold one call with 0.5; a stale interval of 1 would give no call. Then the interval goes the other way: after another 0.25 s it is raised to 1, and a further 0.25 s must not call, although the total of 0.5 would have reached the old interval. A last frame of 0.5 s completes the count and records 1. That final value also shows that time counted before the change is kept. Every frame time here is a binary fraction, so the sums are exact and the recorded vectors can be compared directly.

In the second case the target is dropped after the timer has started, called once and begun another count. Recorder::alive must fall by exactly one and target() must be null, which fails if any tick leaves a strong reference behind. Timer's contract supports this, since outside the scheduler a timer only watches its target. The following 0.25 s would reach the interval, so fire must then cope with a missing target at the very tick on which it would have called. As in the existing case, no recorder is left to observe a call, so that last step only shows that fire returns normally. A use of the freed object would probably need a sanitizer build to show up reliably.

I considered measuring time instead, but a threshold would depend on the machine and say nothing about correctness. I also leave elapsed() unchecked once the target is gone, because whether the count still advances then should stay open. The existing cases keep their checks, since a change before the first fire is still worth covering.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(target->calls.empty());
 }
 
+TEST(Timer, IntervalChangedDuringACountAppliesFromTheNextTick) {
+    auto target = base::make<Recorder>();
+    auto timer = timerOn(target.get(), 1);
+    timer->fire(0);
+    timer->fire(0.25f);
+    // Lowered: the next frame reaches 0.5 s, which the old interval would not have let through.
+    timer->setInterval(0.5f);
+    timer->fire(0.25f);
+    EXPECT_EQ(target->calls, (std::vector<float> {0.5f}));
+    // Raised: 0.5 s is no longer enough, and the time counted so far is kept.
+    timer->fire(0.25f);
+    timer->setInterval(1);
+    timer->fire(0.25f);
+    EXPECT_EQ(target->calls.size(), 1u);
+    timer->fire(0.5f);
+    EXPECT_EQ(target->calls, (std::vector<float> {0.5f, 1}));
+}
+
 TEST(Timer, RefusesAMissingTargetOrSelector) {
     auto target = base::make<Recorder>();
     for (int which = 0; which < 2; ++which) {
@@ -125,3 +143,19 @@
     timer->fire(0);
     timer->fire(1);
 }
+
+TEST(Timer, LetsItsTargetGoDuringACount) {
+    auto target = base::make<Recorder>();
+    int const before = Recorder::alive;
+    auto timer = timerOn(target.get(), 0.5f);
+    timer->fire(0);
+    timer->fire(0.5f);
+    ASSERT_EQ(target->calls.size(), 1u);
+    timer->fire(0.25f);
+    // Neither the call nor the ticks around it may leave a strong reference behind.
+    target = nullptr;
+    EXPECT_EQ(Recorder::alive, before - 1);
+    EXPECT_EQ(timer->target(), nullptr);
+    // This frame would have reached the interval; the test passes if the fire returns normally.
+    timer->fire(0.25f);
+}
